The host download tests check little beyond the text that comes back. They do not pin the thread the callback runs on, whether it runs more than once, or which login the request carries. Nor do they cover two downloads running together, or a configured proxy being used for a local-network download and skipped for a dial-up one. When a download overruns its ten seconds, a late callback also writes into a variable that no longer exists. Please cover these cases, check that a rejected certificate means no request arrives, and make late deliveries harmless, keeping the existing checks.

The helper `Download` does everything in one call. It passes `StartHostDownload` a fixed `false` for the connection type, gives it a lambda that assigns to a local `std::optional`, and pumps the loop until that optional has a value. A test therefore learns one thing, the delivered text. It cannot tell how many times the callback ran or on which thread, and it cannot start a second download before the first has finished.

The same lambda has a lifetime problem. It captures `text` by reference, and `text` dies when `Download` returns. If ten seconds pass without a delivery, `EXPECT_TRUE` records a failure but the function returns anyway. The fixture's destructor then pumps the same loop until `LiveWorkers()` is 0, which is where a late callback would run. At that moment it would assign through a reference to a dead stack variable, so a slow download could turn an ordinary test failure into a crash somewhere unrelated.

Removing the destructor's pump is not the answer, because a worker waits for the main thread while its call is delivered and has to be let go. Making the optional a member of the fixture would cure the lifetime, but one member cannot serve two downloads. I prefer a small record for each download, `TDelivery`, held by a `std::shared_ptr` that the callback copies. Whoever finishes last, the test or the callback, releases it.

That leads to two helpers. `Start` begins a download and returns the record at once, with `Calls` at 0. `Download` keeps its meaning for the existing tests: it calls `Start`, pumps until `Calls` is above 0, and returns the text. Both take a `directConnect` argument that defaults to `false`, so the present calls with a user and a password compile unchanged and still ask for the local-network connection.

Checking for a single call needs care over when the count is read. Right after the first delivery a second one could still be on its way, so a count of 1 would prove little. `Download` therefore pumps a second time until `LiveWorkers()` is 0, and only then expects `Calls` to be 1. The extra wait costs almost nothing in the good case, since the worker has only to end after its callback returns. If no delivery came at all, the helper returns `std::nullopt`, so the `ASSERT_TRUE(text)` in the tests stops them as it does today.

The thread check belongs in the same helper. `StartHostDownload` promises that the callback runs on the main thread, and in these tests that is the thread that owns and pumps `Loop`. The callback stores `std::this_thread::get_id()` and `Download` compares it with its own. Under the present lines a callback that ran directly on the worker would still fill the optional, and the test would most likely pass.

With two downloads in flight, the interesting question is whether each callback gets its own answer. The provider server can hold its answers until a given number of requests has arrived, so I ask it to hold until 2 and start one download with the password "secret" and one with "wrong". Before pumping I wait for both requests and expect the sum of both `Calls` to be 0, because nothing may be delivered while the loop stands still. After pumping, the first record has to read as `Hosts` and the second as `WrongLogin`, each with one call. I also check `HoldTimedOut()`, because otherwise two downloads run one after the other could slip through once the hold expired.

For a known login, the request check currently covers the path and the user agent. I add the method, `GET`, and the `Authorization` value, which for "joe" and "secret" should equal `test::BasicAuthorization("joe", "secret")`. The support code already offers that function, so the test does not spell out an encoded string. The correct host list already implies that the login arrived, but a direct comparison says what went wrong when it does not.

In the certificate case, the test sees empty text and concludes that the check failed. Empty text says nothing about how far the exchange got. The wrong-password download before it leaves one recorded request, and the rejected handshake should add none, so the count must still be 1 afterwards. If the client sent its request first and discarded the answer later, the text would be the same "" but the count would be 2.

The settings test proves that `HostDownloadConnection` returns the right `UseProxy`, but not that a download obeys it. For that I put a plain `TLoopbackServer` in the proxy's place; it reads a request and closes without opening a tunnel. With `UseProxy` set to "1" and `directConnect` true, the download must return the hosts and the proxy must count 0 connections. With `directConnect` false, the text must be "", the proxy must have at least 1 connection, and the provider must still hold the 1 request from the direct download. I expect at least one connection instead of exactly one, because how often the client tries a proxy is not what this test is about.

I considered a proxy that really relays the tunnel, so that the second download would succeed. It would need a two-way copy loop between sockets inside the test, which is much more code to trust, and it would show little more about the choice of route. A proxy that refuses is enough, since a client that bypassed it would reach the provider and raise the count to 2.

The direct download in that test also relies on the certificate setting applying to the dial-up connection type, because the provider's certificate is self-signed. I pin that beside the other settings: with `VerifyCertificate` written as "0", both values of the second argument must give `false`. The opening comment also has to change, since it describes `Download` as waiting for text only, while it will now wait for the worker to end as well.

@@ -2,8 +2,9 @@
  * Tests the asynchronous host-list download against a local TLS provider with a self-signed
  * certificate, and the connection settings drawn from the configuration. The fixture points
  * AccountHost at the server, turns certificate checking off, and registers one login whose host
- * list spans two systems. Download starts StartHostDownload and pumps the dispatcher until the
- * callback delivers text, for up to ten seconds. The destructor pumps until no worker thread is
+ * list spans two systems. Start begins a download and returns the record its callback fills.
+ * Download also pumps the dispatcher until the text has come and then until the worker has ended,
+ * for up to ten seconds each. The destructor pumps until no worker thread is
  * live, so none outlives the fixture.
  */
 #include "groups/HostDownload.h"
@@ -20,7 +21,9 @@
 #include "TestCerts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <thread>
 
 using namespace hostaq;
 
@@ -41,11 +44,36 @@
         EXPECT_TRUE(Loop.PumpUntil([] { return LiveWorkers() == 0; }, 10000));
     }
 
-    std::optional<std::string> Download(const std::string& user, const std::string& password) {
-        std::optional<std::string> text;
-        StartHostDownload(Path, user, password, false, [&](const std::string& t) { text = t; });
-        EXPECT_TRUE(Loop.PumpUntil([&] { return text.has_value(); }, 10000));
-        return text;
+    // What the callback of one download has received so far.
+    struct TDelivery {
+        int Calls = 0;
+        std::string Text;
+        std::thread::id Thread;
+    };
+
+    // The callback shares the record, so a delivery after the test gave up is harmless.
+    std::shared_ptr<TDelivery> Start(const std::string& user, const std::string& password,
+                                     bool directConnect = false) {
+        auto delivery = std::make_shared<TDelivery>();
+        StartHostDownload(Path, user, password, directConnect, [delivery](const std::string& t) {
+            ++delivery->Calls;
+            delivery->Text = t;
+            delivery->Thread = std::this_thread::get_id();
+        });
+        return delivery;
+    }
+
+    std::optional<std::string> Download(const std::string& user, const std::string& password,
+                                        bool directConnect = false) {
+        const auto delivery = Start(user, password, directConnect);
+        EXPECT_TRUE(Loop.PumpUntil([&] { return delivery->Calls > 0; }, 10000));
+        // Once the worker has ended, no second call can come.
+        EXPECT_TRUE(Loop.PumpUntil([] { return LiveWorkers() == 0; }, 10000));
+        if (delivery->Calls == 0)
+            return std::nullopt;
+        EXPECT_EQ(delivery->Calls, 1);
+        EXPECT_EQ(delivery->Thread, std::this_thread::get_id());
+        return delivery->Text;
     }
 
     test::TTempDir Dir;
@@ -61,7 +89,9 @@
     EXPECT_EQ(*text, "hostaq:a.example,b.example\r\nstatdns:c.example\r\n");
     const auto requests = Provider->Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "GET");
     EXPECT_EQ(requests[0].Path, "/text/gethostlist");
+    EXPECT_EQ(requests[0].Authorization, test::BasicAuthorization("joe", "secret"));
     // Exactly one request is made, to /text/gethostlist, carrying the program's user agent.
     EXPECT_EQ(requests[0].UserAgent, BuildUserAgent());
     const THostListOutcome o = InterpretHostList(*text);
@@ -82,7 +112,49 @@
     // With checking on, the self-signed certificate fails and the callback receives empty text,
     // which reads as CannotDetect.
     EXPECT_EQ(*text, "");
+    // The provider has seen the wrong login's request and none after it.
+    EXPECT_EQ(Provider->Requests().size(), 1u);
     EXPECT_EQ(InterpretHostList(*text).Kind, THostListOutcome::CannotDetect);
+}
+
+TEST_F(HostDownloadTest, DownloadsAtTheSameTimeKeepTheirAnswers) {
+    // No answer is sent before both requests have arrived.
+    Provider->HoldAnswersUntil(2);
+    const auto known = Start("joe", "secret");
+    const auto wrong = Start("joe", "wrong");
+    EXPECT_TRUE(Provider->WaitForRequests(2, 10000));
+    // Nothing is delivered while the main thread's loop stands still.
+    EXPECT_EQ(known->Calls + wrong->Calls, 0);
+    EXPECT_TRUE(Loop.PumpUntil([] { return LiveWorkers() == 0; }, 10000));
+    EXPECT_FALSE(Provider->HoldTimedOut());
+    EXPECT_EQ(known->Calls, 1);
+    EXPECT_EQ(wrong->Calls, 1);
+    EXPECT_EQ(InterpretHostList(known->Text).Kind, THostListOutcome::Hosts);
+    EXPECT_EQ(InterpretHostList(wrong->Text).Kind, THostListOutcome::WrongLogin);
+}
+
+TEST_F(HostDownloadTest, OnlyTheLocalNetworkDownloadGoesToTheProxy) {
+    // This proxy reads the request and closes without opening a tunnel.
+    test::TLoopbackServer proxy([](test::TServerConnection& connection) {
+        std::string request;
+        connection.ReadHttpRequest(request);
+        connection.Close();
+    });
+    IniWriteString(Path, "Connection", "UseProxy", "1");
+    IniWriteString(Path, "Connection", "ProxyHost", "127.0.0.1");
+    IniWriteInteger(Path, "Connection", "ProxyPort", proxy.Port());
+
+    const auto direct = Download("joe", "secret", true);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(InterpretHostList(*direct).Kind, THostListOutcome::Hosts);
+    EXPECT_EQ(proxy.Connections(), 0);
+
+    const auto proxied = Download("joe", "secret");
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(*proxied, "");
+    EXPECT_GE(proxy.Connections(), 1);
+    // The provider has seen the direct download only.
+    EXPECT_EQ(Provider->Requests().size(), 1u);
 }
 
 TEST(HostDownloadConnectionTest, ProxyOnlyOnALocalNetworkWithUseProxy) {
@@ -106,6 +178,10 @@
     EXPECT_TRUE(s.VerifyCertificate);
     // The dial-up connection type never uses the proxy.
     EXPECT_FALSE(HostDownloadConnection(path, true).UseProxy);
+    // The certificate setting holds for both connection types.
+    IniWriteString(path, "Connection", "VerifyCertificate", "0");
+    EXPECT_FALSE(HostDownloadConnection(path, false).VerifyCertificate);
+    EXPECT_FALSE(HostDownloadConnection(path, true).VerifyCertificate);
 }
 
 } // namespace
